ErrorText decides the compile-time and run-time messages of the macro language in one long chain of conditions. Run-time codes are mixed in among the compile-time ones, many of them as bare numbers. The code for a section error gets its message only because it is tested before the range that also contains it, and the rule for adding a detail after a message is spelled out several times. Please rework this so that the run-time texts stand apart from the compile-time ones and the detail rule exists once. Every message must stay exactly as it is today.

ErrorText starts with a default chosen by whether the code is below 301, then runs through a single else-if chain that may overwrite it, and finally cuts the result with CutText. The chain serves two families of codes. The header says that codes below 301 arise while a program is compiled and codes from 301 on while it runs, yet the chain does not follow that boundary: 302 shares a condition with 202 in the middle of the compile-time part, while the rest of the run-time codes come at the end.

The chain also depends on its order. The branch for sbeSection, which is 150, has to come before the branch for 2 to 150, because both match that code. If someone swapped them, a section error would lose the detail the checker put in the name and would read just "Invalid statement". Nothing in the conditions says so. In addition, the ": " rule appears once as the local said and twice more as an inline conditional for the parameter messages, and the statement branch calls StatementFault twice, first to test for a null pointer and then to use the result.

I want to separate the families at the boundary the header already defines. A function in the unnamed namespace, RunTimeText, answers codes from sbeRange on, and ErrorText hands over to it at the top. What remains in ErrorText is the compile-time chain, whose default becomes plain "Syntax error". For the run-time family a switch fits well, because most of its codes are single values with names in the header, and the compiler rejects a duplicate case label, which an else-if chain would silently accept. Codes 303, 304, 305 and 320 have no constants in the header, so they stay as numbers.

I considered one table of code ranges for both families. It would need a way to describe a name that is appended, a name quoted before the text, a name quoted after it, and a memory message computed from MaxRunMemory. That is more machinery than these messages justify. The compile-time half is mostly ranges, which the existing conditions express compactly, so I keep that form there.

The detail rule moves into a small helper, WithDetail, which returns the text alone when the detail is empty and otherwise joins the two with ": ". For StatementFault to feed it directly, that function returns a std::string, empty where it has nothing to add, instead of a possibly null pointer. The statement branch then needs one lookup. I also end its range below sbeSection, so that the two conditions no longer overlap and their order stops mattering.

Some values show that the messages hold. Code 302 with the name "x" gives "Invalid parameter: x" through the shared condition today, and gives the same through the sbeInvalidParameter case afterwards; with an empty name both give "Invalid parameter". Code 147 gives "Invalid statement: CASE without END SELECT" either way. Code 150 with a name still gives "Invalid statement: " followed by that name, and code 2 still gives the bare "Invalid statement", since StatementFault has no entry for it.

The edges are the codes without a text of their own. Code 311 matches no branch today and keeps the default "Run-time error"; the default label of the switch returns the same. Codes such as 200, and also 0 or a negative number, are below sbeRange and match nothing in the remaining chain, so they still read "Syntax error". The run-time path has to go through CutText as well, because an invalid parameter can carry a long name and the header promises at most 255 characters.

The signature of ErrorText does not change, so the executor, which puts the text after the code and the instruction number, and the syntax checker, which adds the line number, need no attention. A test should pin both sides of each boundary: 149, 150 and 151, then 300, 301 and 302, with and without a name. It should also check an unassigned run-time code such as 311, and a long name on 302 to confirm the cut. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -9,7 +9,8 @@
 
 // What a statement check found, where its code tells more than "Invalid
 // statement": the blocks left open at the end, the closers that close none.
-const char* StatementFault(int code) {
+// Empty for the other codes.
+std::string StatementFault(int code) {
   switch (code) {
     case 6: return "IF without THEN";
     case 7: return "THEN is not the last word of its line (there is no one-line IF)";
@@ -29,38 +30,55 @@
     case 147: return "CASE without END SELECT";
     case 148: return "FOR without NEXT";
     case 149: return "DO without LOOP";
-    default: return nullptr;
+    default: return {};
+  }
+}
+
+// The text, followed by what went wrong where that is known.
+std::string WithDetail(const char* text, const std::string& detail) {
+  return detail.empty() ? std::string(text) : std::string(text) + ": " + detail;
+}
+
+// The text of an error of a running program (codes from sbeRange on), not
+// yet cut to length.
+std::string RunTimeText(int code, const std::string& name) {
+  switch (code) {
+    case sbeRange:
+    case 303:
+    case 304:
+    case 305:
+    case sbeIndexRange: return "Range check error";
+    case sbeInvalidParameter: return WithDetail("Invalid parameter", name);
+    case sbeInvalidPointer: return "Invalid pointer";
+    case sbeTooManyCycles: return "Too many cycles";
+    case sbeRecursionDepth: return "Recursion too deep";
+    case sbeStopped: return "Stopped";
+    case sbeOutOfMemory:
+      return "Out of macro memory: the values of one run may take " + std::to_string(MaxRunMemory >> 20) + " MB";
+    case 320: return "Invalid command";
+    default: return "Run-time error";
   }
 }
 
 }  // namespace
 
 std::string ErrorText(int code, const std::string& name) {
-  std::string text = code < 301 ? "Syntax error" : "Run-time error";
+  if (code >= sbeRange) return CutText(RunTimeText(code, name));
+  std::string text = "Syntax error";
   // Ranges of codes share one text, followed by what went wrong where the
   // code tells it, or where the checker said it in the name (a character
   // outside the language, a label defined twice, sections out of order).
-  const std::string said = name.empty() ? std::string() : ": " + name;
-  if (code == 1) text = "Invalid symbol" + said;
-  else if (code == sbeSection) text = "Invalid statement" + said;
-  else if (code >= 2 && code <= 150)
-    text = StatementFault(code) ? std::string("Invalid statement: ") + StatementFault(code) : "Invalid statement";
+  if (code == sbeInvalidSymbol) text = WithDetail("Invalid symbol", name);
+  else if (code >= sbeBracket && code < sbeSection) text = WithDetail("Invalid statement", StatementFault(code));
+  else if (code == sbeSection) text = WithDetail("Invalid statement", name);
   else if (code == 201) text = "Incompatible types";
-  else if (code == 202 || code == 302) text = "Invalid parameter" + (name.empty() ? "" : ": " + name);
+  else if (code == 202) text = WithDetail("Invalid parameter", name);
   else if (code == 203 || code == 204 || code == 211) text = "Incompatible parameter type";
   // The name holds what the call needed, when the translator knows it.
-  else if (code >= 205 && code <= 207) text = "Wrong number of parameters" + (name.empty() ? "" : ": " + name);
+  else if (code >= 205 && code <= 207) text = WithDetail("Wrong number of parameters", name);
   else if (code >= 208 && code <= 210) text = MessageQuote(name, '\'') + " is not an array";
   else if (code == 212) text = "Duplicate name " + MessageQuote(name, '\'');
   else if (code >= 215 && code <= 217) text = "Unknown identifier " + MessageQuote(name, '\'');
-  else if (code == 301 || (code >= 303 && code <= 305) || code == 307) text = "Range check error";
-  else if (code == 306) text = "Invalid pointer";
-  else if (code == 310) text = "Too many cycles";
-  else if (code == sbeRecursionDepth) text = "Recursion too deep";
-  else if (code == sbeStopped) text = "Stopped";
-  else if (code == sbeOutOfMemory)
-    text = "Out of macro memory: the values of one run may take " + std::to_string(MaxRunMemory >> 20) + " MB";
-  else if (code == 320) text = "Invalid command";
   return CutText(text);
 }
 
